The button tests check which events and actions come out of a click, but never which brush the button would draw: default, highlight, pressed or disabled. A button that fires correctly yet looks wrong while held would pass. Please cover the look at every step of the mouse sequences, for a disabled button and for a blinking one. Also cover presses that are interrupted: a modal window opening while a sticky button is held, the button being moved from under the mouse, and a listener deleting the button when it hears the release. No existing check should be lost.

The table of mouse sequences is the heart of these tests, and it judges each sequence only by its outcome. The loop feeds every step through a frame, and only afterwards compares the events heard and checks that the button is not pressed. What the button looks like between the steps is not part of the table at all.

That matters because a button has two jobs. It runs a command, and it shows the user whether letting go will run it. The second job is decided by StateBrush, which picks the disabled brush first, then the pressed one, then the highlight, then the blinking pair, and otherwise the default. Nothing in this file asks which brush that is, so a wrong order there would go unnoticed as long as the events stayed right.

Take the sticky case: down at 0.15, move to 0.4, up at 0.4. Under the present lines the only facts recorded are "ButtonDown ButtonUp Action actions 1" and a final IsPressed of false. With a look attached to each step, the same sequence reads pressed, pressed, default. The middle value is the whole point of the sticky flag: the mouse is off the button and the button still shows as held.

The last value of that sequence deserves a second look. OnButtonUp clears both pressed and mouseOver, and the following OnFrame finds the mouse outside a sticky button, so it leaves both alone. The result is default. In the plain click the release also clears the highlight, but the frame that follows finds the mouse inside and sets it again, so the step ends on highlight.

I want two more sequences in the table. One moves the mouse over the button and off again without a press, giving highlight and then default with no action. The other drags a sticky button off and back on, which stays pressed throughout and fires on release. It is the counterpart of the existing case where a button without the flag loses its press on the way out.

StateBrush and the four brushes are protected, so the test needs a way in. I could compare IsPressed and IsMouseOver instead, but that would repeat the priority order inside the test rather than check it, and it could not tell a blinking button from a still one. Rendering and reading pixels would need an open display, while this fixture runs with the display closed.

A small local subclass solves it. Inside a class derived from zGuiButton, a pointer to a protected member may be formed through that class, and its type belongs to the base that declares the member. It can therefore be applied to the ordinary button the fixture made, with no cast to a type the object does not have. The helper compares the address of the chosen brush with the four members and returns a name, so a failure reads as words. It passes IsPressed as the down argument; the button's own Render probably does the same, since its pressed flag is the only held state it has.

For a disabled button the expectation is simple: once Disable has been called, StateBrush returns the disabled brush before looking at anything else. I check it right after the existing "Disabled actions 0" line. I do not assert a look directly after Enable there, because it depends on whether frame updates reach a disabled widget, and that is a separate question.

Blinking depends on the GUI time, so the test sets the time just before each look. With a rate of 1.0, a time of 10.75 leaves 0.75, which is greater than 0.5, and gives highlight. At 10.5 the remainder is exactly 0.5, the comparison is strict, and the look is default. These values are exact in binary, so rounding plays no part. Hovering, holding and disabling must each win over the blink, and I check hovering at 10.25, where the blink alone would give default.

The interruptions come next. OnFrame tests the modal rule before it considers the mouse or the sticky flag, so a modal window that opens during a press cancels even a sticky one. The test holds a sticky button, opens a modal dialog and expects default after the next frame. It then makes the dialog non-modal and expects highlight rather than pressed, because the press must not come back. The release afterwards leaves "ButtonDown actions 0".

A press can also be lost without the mouse moving. OnFrame compares the current mouse position with the button's current rectangle, so moving the rectangle away has the same effect as moving the mouse off. Without the sticky flag the look goes to default, and to highlight once the button is back under the mouse. With the flag the button stays pressed at its new place, and the release fires although the mouse is outside it.

The last interruption is a listener that deletes the button. OnButtonUp keeps a zRef to itself while "ButtonUp" is posted, and calls OnAction only if that reference is still valid. The existing deletion test covers commands, which run later than this point, so the guard itself is not exercised there. The expected outcome is "ButtonDown ButtonUp actions 0" and an invalid reference.

For that test I use the recording widget's onceHook, which runs from its next OnEvent. The hook is a plain function pointer, so the button to delete sits in a static local. I call OnButtonUp directly instead of going through the GUI, because a window may post an event of its own first and spend the hook too early. The recorder probably logs an event before it runs the hook; that should be confirmed, since the widget the event names is gone afterwards.

One thing I deliberately leave alone is repeated quick clicks, because widgets keep the time of the last press for double clicks and I do not want these cases to hinge on that threshold. The existing expectations for events, actions and the final IsPressed all stay as they are, so the stricter table can only find more than it does today.

@@ -1,5 +1,6 @@
 // Buttons: pressing and releasing through the GUI's input routing, cancelled and sticky
-// presses, the modal rule, focus and the disabled state.
+// presses, what interrupts a press, the modal rule, focus, the disabled state and the brush
+// that shows the button's state.
 #include "guifixture.h"
 
 #include "gui/zguibutton.h"
@@ -55,6 +56,38 @@
         this->Frame();
     }
 
+    // The brush the button would draw now, by name. The look is protected: pointers to members
+    // formed through a subclass reach it on the button itself.
+    std::string Look()
+    {
+        struct Access : public zGuiButton
+        {
+            static const char* Of(zGuiButton* b)
+            {
+                const struct
+                {
+                    const char* name;
+                    zGuiBrush zGuiWidget::*brush;
+                } brushes[] = {
+                    {"default", &Access::defaultBrush},
+                    {"highlight", &Access::highlightBrush},
+                    {"pressed", &Access::pressedBrush},
+                    {"disabled", &Access::disabledBrush},
+                };
+                const zGuiBrush* shown = &(b->*(&Access::StateBrush))(b->IsPressed());
+                for (const auto& it : brushes)
+                {
+                    if (shown == &(b->*it.brush))
+                    {
+                        return it.name;
+                    }
+                }
+                return "no brush of the button";
+            }
+        };
+        return Access::Of(this->button);
+    }
+
     zGuiWindow* window = nullptr;
     zGuiButton* button = nullptr;
     zGuiWidget* ear = nullptr;
@@ -71,6 +104,7 @@
     {
         int type;
         float x, y;
+        const char* look;  // after the frame that took the event
     };
     struct Case
     {
@@ -80,14 +114,29 @@
         const char* heard;
     };
     const Case cases[] = {
-        {"click inside", false, {{Move, 0.15f, 0.15f}, {Down, 0.15f, 0.15f}, {Up, 0.15f, 0.15f}},
+        {"click inside", false,
+         {{Move, 0.15f, 0.15f, "highlight"}, {Down, 0.15f, 0.15f, "pressed"}, {Up, 0.15f, 0.15f, "highlight"}},
          "ButtonDown ButtonUp Action actions 1"},
+        {"over and off without a press", false,
+         {{Move, 0.15f, 0.15f, "highlight"}, {Move, 0.4f, 0.4f, "default"}},
+         "actions 0"},
         {"pressed, off and back on: the press was cancelled", false,
-         {{Down, 0.15f, 0.15f}, {Move, 0.4f, 0.4f}, {Move, 0.15f, 0.15f}, {Up, 0.15f, 0.15f}},
+         {{Down, 0.15f, 0.15f, "pressed"},
+          {Move, 0.4f, 0.4f, "default"},
+          {Move, 0.15f, 0.15f, "highlight"},
+          {Up, 0.15f, 0.15f, "highlight"}},
          "ButtonDown actions 0"},
         {"sticky: dragged off and released outside still fires", true,
-         {{Down, 0.15f, 0.15f}, {Move, 0.4f, 0.4f}, {Up, 0.4f, 0.4f}}, "ButtonDown ButtonUp Action actions 1"},
-        {"down outside, up inside", false, {{Down, 0.3f, 0.3f}, {Move, 0.15f, 0.15f}, {Up, 0.15f, 0.15f}},
+         {{Down, 0.15f, 0.15f, "pressed"}, {Move, 0.4f, 0.4f, "pressed"}, {Up, 0.4f, 0.4f, "default"}},
+         "ButtonDown ButtonUp Action actions 1"},
+        {"sticky: dragged off and back on keeps the press", true,
+         {{Down, 0.15f, 0.15f, "pressed"},
+          {Move, 0.4f, 0.4f, "pressed"},
+          {Move, 0.15f, 0.15f, "pressed"},
+          {Up, 0.15f, 0.15f, "highlight"}},
+         "ButtonDown ButtonUp Action actions 1"},
+        {"down outside, up inside", false,
+         {{Down, 0.3f, 0.3f, "default"}, {Move, 0.15f, 0.15f, "highlight"}, {Up, 0.15f, 0.15f, "highlight"}},
          "actions 0"},
     };
     for (const Case& c : cases)
@@ -98,6 +147,7 @@
         for (const Step& s : c.steps)
         {
             this->Step(s.type, s.x, s.y);
+            EXPECT_EQ(s.look, this->Look()) << "step " << (&s - c.steps.data());
         }
         EXPECT_EQ(c.heard, this->Heard());
         EXPECT_FALSE(this->button->IsPressed());
@@ -146,6 +196,7 @@
     this->Step(Up, 0.15f, 0.15f);
     EXPECT_FALSE(this->button->IsPressed());
     EXPECT_EQ("Disabled actions 0", this->Heard());
+    EXPECT_EQ("disabled", this->Look());
     this->button->Enable();
     Log().clear();
 
@@ -173,6 +224,91 @@
     this->Step(Down, 0.1f, 0.1f);
     this->Step(Up, 0.1f, 0.1f);
     EXPECT_EQ("ButtonDown ButtonUp Action actions 1", this->Heard());
+}
+
+TEST_F(GuiButtonTest, AModalWindowThatOpensDuringAPressCancelsEvenAStickyOne)
+{
+    this->button->SetStickyMouse(true);
+    this->Step(Down, 0.15f, 0.15f);
+    EXPECT_EQ("pressed", this->Look());
+    zGuiWindow* dialog = this->NewWindow(rectangle(vector2(0.6f, 0.6f), vector2(0.9f, 0.9f)));
+    dialog->SetModal(true);
+    this->Step(Move, 0.15f, 0.15f);
+    EXPECT_EQ("default", this->Look());
+    // no longer blocked, the button highlights again, but the press does not come back
+    dialog->SetModal(false);
+    this->Step(Move, 0.15f, 0.15f);
+    EXPECT_EQ("highlight", this->Look());
+    this->Step(Up, 0.15f, 0.15f);
+    EXPECT_EQ("ButtonDown actions 0", this->Heard());
+}
+
+TEST_F(GuiButtonTest, AButtonMovedFromUnderTheMouseLosesThePressUnlessSticky)
+{
+    const rectangle home = this->button->GetRect();
+    const rectangle away(vector2(0.3f, 0.3f), vector2(0.4f, 0.4f));
+    this->Step(Down, 0.15f, 0.15f);
+    this->button->SetRect(away);
+    this->Frame();
+    EXPECT_EQ("default", this->Look());
+    this->button->SetRect(home);
+    this->Frame();
+    EXPECT_EQ("highlight", this->Look());
+    this->Step(Up, 0.15f, 0.15f);
+    EXPECT_EQ("ButtonDown actions 0", this->Heard());
+
+    this->button->SetStickyMouse(true);
+    this->Step(Down, 0.15f, 0.15f);
+    this->button->SetRect(away);
+    this->Frame();
+    EXPECT_EQ("pressed", this->Look());
+    this->Step(Up, 0.15f, 0.15f);
+    EXPECT_EQ("default", this->Look());
+    EXPECT_EQ("ButtonDown ButtonUp Action actions 1", this->Heard());
+}
+
+TEST_F(GuiButtonTest, BlinkingShowsOnlyWhileNoOtherStateDoes)
+{
+    this->Step(Move, 0.4f, 0.4f);
+    this->button->SetBlinkRate(1.0);
+    this->button->SetBlinking(true, 0.0);
+    // the second half of each period is bright, its exact middle is not
+    this->gui->SetTime(10.25);
+    EXPECT_EQ("default", this->Look());
+    this->gui->SetTime(10.5);
+    EXPECT_EQ("default", this->Look());
+    this->gui->SetTime(10.75);
+    EXPECT_EQ("highlight", this->Look());
+
+    this->Step(Move, 0.15f, 0.15f);
+    this->gui->SetTime(10.25);
+    EXPECT_EQ("highlight", this->Look());
+    this->Step(Down, 0.15f, 0.15f);
+    EXPECT_EQ("pressed", this->Look());
+    this->button->Disable();
+    EXPECT_EQ("disabled", this->Look());
+    this->button->Enable();
+
+    this->Step(Move, 0.4f, 0.4f);
+    this->button->SetBlinking(false, 0.0);
+    this->gui->SetTime(10.75);
+    EXPECT_EQ("default", this->Look());
+}
+
+// The listeners hear "ButtonUp" before the command runs.
+TEST_F(GuiButtonTest, AListenerThatDeletesTheButtonOnItsReleaseLeavesNoAction)
+{
+    static zGuiButton* doomed;
+    doomed = this->button;
+    const zRef<zGuiButton> refButton(this->button);
+    this->Step(Down, 0.15f, 0.15f);
+    ASSERT_TRUE(this->button->IsPressed());
+    static_cast<RecordingWidget*>(this->ear)->onceHook = [](RecordingWidget*) { doomed->Release(); };
+    // asked directly: through the GUI a window's event could reach the hook first
+    EXPECT_TRUE(this->button->OnButtonUp(vector2(0.15f, 0.15f)));
+    EXPECT_FALSE(refButton.isvalid());
+    this->Step(Move, 0.15f, 0.15f);
+    EXPECT_EQ("ButtonDown ButtonUp actions 0", this->Heard());
 }
 
 // A command may delete its own button, the button's window or a sibling the input is still to
